The code that builds the boot loading screen repeats itself. The progress track, the title and the loading label each spell out the same centred placement, and the two labels also repeat the same text alignment. The full-size "Loader" root is set up separately for the first-frame backdrop and for the real screen, so the two could drift apart and the picture would jump between them. The comment on the shared backdrop code also names the wrong returned element. Please state each shared rule once and correct that comment, keeping the screen exactly as it is.

The loading screen is assembled by hand from canvas elements, and the same few layout decisions are written out again for each one. The progress track, the title and the loading label all set `anchorMin` and `anchorMax` to the middle of the parent, then an `anchoredPosition`, then a `sizeDelta`. Only the name and the two vectors differ, so most of what I read there is repetition around four numbers.

The two labels repeat a second rule on top of that. Both the title and the loading label set `alignment` to `Center` and `verticalAlignment` to `Middle` next to their own `fontSize`. If someone changes how centred text is set up, they have to find both blocks, and nothing in the code says that the blocks belong together.

The third repetition matters most. `DrawBackdrop` draws the window's first frame before the content, the language and the fonts are read, and `BuildLoadingScreen` later builds the real screen over the same area. Both create a child called "Loader" under the canvas root and stretch it before they call `BuildBackdropAndTrack`. The two pictures should line up exactly, yet the container that everything is laid out in is written twice. The progress fill follows the same pattern as well: it adds a child and stretches it over its parent.

There is also a small error in the comment above `BuildBackdropAndTrack`. It says that the fill is returned, but the function returns `track`, and the fill is created afterwards by `BuildLoadingScreen` as a child of that track. A reader who trusts the comment would expect the wrong element, so I correct it while I am in that function.

I want three small helpers in the anonymous namespace. `AddStretched` adds a child that covers its parent, `AddCentred` adds a child of a given size at an offset from the middle of its parent, and `AddCentredLabel` builds on `AddCentred` and adds a label with the shared alignment and a font size. Each takes the parent and the name and returns a reference, which matches the way `AddChild` and `AddComponent` already work on `UIElement`. The calls then carry only what is particular to each element.

I considered moving the creation of the "Loader" child into `BuildBackdropAndTrack`, since both callers do it just before. However, `BuildLoadingScreen` also needs the root for its `CanvasGroup`, the title and the loading label, so the function would have to return two elements. It would also attach the backdrop `Image` before the `CanvasGroup`, whereas today the `CanvasGroup` comes first. `UIElement` keeps its components in the order added, and although the canvas probably does not care about this pair, a tidy-up has no reason to change that order. Keeping the root separate avoids the question.

A helper that only fills in a `RectTransform` would be another option, but every caller would still have to add the child, name it and pass its `rect` along. A table of positions and sizes would be too much for three elements. Building the element inside the helper removes more repetition and keeps the numbers beside the name they belong to.

Not everything that looks common belongs in `AddCentredLabel`. The title turns `wordWrap` off, while the loading label leaves it at the default of `true`, and only the loading label gets its own greyish colour. Those settings stay with the callers. The call to `SetLocalizedText` also has to stay after the label is set up, because in right-to-left languages it makes the label lay its lines from the right, and it probably changes label fields to do so. If the shared alignment ran after it, it could overwrite that work.

The title is a concrete example. Today it gets both anchors at (0.5, 0.5), position (0, 160), size (1000, 200), font size 150, centred and middle alignment, and no wrapping. With the helper, the call passes {0, 160}, {1000, 200} and 150, the helper supplies the anchors and both alignments, and the caller still sets the text and turns wrapping off. The resulting fields are identical. The loading label likewise keeps (0, -150), (900, 90) and 48.

The first frame gives a second example. `main.cpp` calls `DrawBackdrop` with the screen's width and height. For a 1080 by 1920 window, which is the canvas's reference resolution, the track is 640 by 22 units and its anchored position is 60 units below the middle. Under the present code those values come from four assignments in `BuildBackdropAndTrack`. Under the new code they come from a single `AddCentred` call in the same function, inside a root made by the same `AddStretched` that the real screen uses. The `UiDrawList` should therefore hold the same quads in the same order.

There are a few details to watch. `AddCentred` takes two `glm::vec2` arguments in a row, so swapping position and size would still compile; the order therefore follows the order of the old assignments, position first. `DrawBackdrop` must not go through `AddCentredLabel`, because it runs before the fonts are read, and it only touches the stretched root, the backdrop and the track. The helpers name `glm::vec2` and `std::string` in their signatures, so I include the headers for both directly rather than rely on the canvas headers to bring them in.

A test should pin down the tree and its numbers. After the screen is built, "Loader" holds "ProgressTrack", "Title" and "LoadingText" in that order, and "ProgressBar" sits under the track. The three centred elements have the positions and sizes they have now, both labels are centred both ways, and only the title has wrapping off. For the first frame, it is worth comparing the track's world rectangle with that of the full screen at one portrait and one landscape size, since a mismatch there is what a player would see as a jump.

@@ -25,6 +25,9 @@
 #include "game/app/RootManager.h"
 #include "game/app/ads/AdLoadingCanvas.h"
 
+#include <glm/vec2.hpp>
+#include <string>
+
 namespace Brindell::Zintar2::App
 {
 namespace
@@ -36,16 +39,44 @@
     Engine::UI::Label* loadingText = nullptr;
 };
 
-// What the loading screen shows that needs nothing read: its backdrop and the bar's track; the fill is
-// returned.
+// A new element that covers the whole of its parent.
+Engine::UI::UIElement& AddStretched(Engine::UI::UIElement& _parent, const std::string& _name)
+{
+    Engine::UI::UIElement& element = _parent.AddChild(_name);
+    element.rect.Stretch();
+    return element;
+}
+
+// A new element of a fixed size, its position measured from the middle of its parent; both in canvas
+// units.
+Engine::UI::UIElement& AddCentred(Engine::UI::UIElement& _parent, const std::string& _name,
+                                  const glm::vec2& _position, const glm::vec2& _size)
+{
+    Engine::UI::UIElement& element = _parent.AddChild(_name);
+    element.rect.anchorMin = element.rect.anchorMax = {0.5f, 0.5f};
+    element.rect.anchoredPosition = _position;
+    element.rect.sizeDelta = _size;
+    return element;
+}
+
+// A label on such an element, its text in the middle both ways.
+Engine::UI::Label& AddCentredLabel(Engine::UI::UIElement& _parent, const std::string& _name,
+                                   const glm::vec2& _position, const glm::vec2& _size, float _fontSize)
+{
+    auto& label = AddCentred(_parent, _name, _position, _size).AddComponent<Engine::UI::Label>();
+    label.fontSize = _fontSize;
+    label.alignment = Engine::TextAlignment::Center;
+    label.verticalAlignment = Engine::UI::VerticalAlignment::Middle;
+    return label;
+}
+
+// What the loading screen shows that needs nothing read: its backdrop and the bar's track; the track is
+// returned, for the fill to go into.
 Engine::UI::UIElement& BuildBackdropAndTrack(Engine::UI::UIElement& _root)
 {
     auto& backdrop = _root.AddComponent<Engine::UI::Image>();
     backdrop.color = BootScene::BACKGROUND_COLOR;
-    Engine::UI::UIElement& track = _root.AddChild("ProgressTrack");
-    track.rect.anchorMin = track.rect.anchorMax = {0.5f, 0.5f};
-    track.rect.anchoredPosition = {0.0f, -60.0f};
-    track.rect.sizeDelta = {640.0f, 22.0f};
+    Engine::UI::UIElement& track = AddCentred(_root, "ProgressTrack", {0.0f, -60.0f}, {640.0f, 22.0f});
     track.AddComponent<Engine::UI::Image>().color = BootScene::BAR_TRACK_COLOR;
     return track;
 }
@@ -54,35 +85,18 @@
 {
     LoadingScreen screen;
     Engine::UI::Canvas& canvas = _interface.AddCanvas("Loading", BootScene::LOADING_SORTING_ORDER);
-    Engine::UI::UIElement& root = canvas.Root().AddChild("Loader");
-    root.rect.Stretch();
+    Engine::UI::UIElement& root = AddStretched(canvas.Root(), "Loader");
     screen.loader = &root.AddComponent<Engine::UI::CanvasGroup>();
     Engine::UI::UIElement& track = BuildBackdropAndTrack(root);
 
-    Engine::UI::UIElement& title = root.AddChild("Title");
-    title.rect.anchorMin = title.rect.anchorMax = {0.5f, 0.5f};
-    title.rect.anchoredPosition = {0.0f, 160.0f};
-    title.rect.sizeDelta = {1000.0f, 200.0f};
-    auto& titleLabel = title.AddComponent<Engine::UI::Label>();
+    auto& titleLabel = AddCentredLabel(root, "Title", {0.0f, 160.0f}, {1000.0f, 200.0f}, 150.0f);
     titleLabel.SetText("<b>ZINTAR 2</b>");
-    titleLabel.fontSize = 150.0f;
-    titleLabel.alignment = Engine::TextAlignment::Center;
-    titleLabel.verticalAlignment = Engine::UI::VerticalAlignment::Middle;
     titleLabel.wordWrap = false;
 
-    Engine::UI::UIElement& fill = track.AddChild("ProgressBar");
-    fill.rect.Stretch();
-    screen.progressBar = &fill.AddComponent<Engine::UI::Image>();
+    screen.progressBar = &AddStretched(track, "ProgressBar").AddComponent<Engine::UI::Image>();
     screen.progressBar->color = BootScene::BAR_FILL_COLOR;
 
-    Engine::UI::UIElement& text = root.AddChild("LoadingText");
-    text.rect.anchorMin = text.rect.anchorMax = {0.5f, 0.5f};
-    text.rect.anchoredPosition = {0.0f, -150.0f};
-    text.rect.sizeDelta = {900.0f, 90.0f};
-    screen.loadingText = &text.AddComponent<Engine::UI::Label>();
-    screen.loadingText->fontSize = 48.0f;
-    screen.loadingText->alignment = Engine::TextAlignment::Center;
-    screen.loadingText->verticalAlignment = Engine::UI::VerticalAlignment::Middle;
+    screen.loadingText = &AddCentredLabel(root, "LoadingText", {0.0f, -150.0f}, {900.0f, 90.0f}, 48.0f);
     screen.loadingText->color = Engine::Color{0.85f, 0.86f, 0.9f, 1.0f};
     Internationalization::RichTextLabelExtensions::SetLocalizedText(
         *screen.loadingText, Internationalization::I18n::Tr("loading.label"));
@@ -95,9 +109,7 @@
     // A canvas of its own, laid out and painted as the loading screen's will be.
     Engine::UI::Canvas canvas("LoadingBackdrop");
     canvas.SetScreenSize(_width, _height);
-    Engine::UI::UIElement& root = canvas.Root().AddChild("Loader");
-    root.rect.Stretch();
-    BuildBackdropAndTrack(root);
+    BuildBackdropAndTrack(AddStretched(canvas.Root(), "Loader"));
     Engine::UiDrawList list;
     canvas.Paint(list);
     _renderer.BeginFrame(_width, _height);
